The self-test step tests hardly cover private browsing. The cookie test looks at the main view's jar and at no other view, so a cookie that leaked into a private store would go unnoticed. Case tabs are opened only with the private flag off, and always with a single browser window open. Please cover the private side: who sees the shared cookie, which kind of window a case tab goes to, and when the last tab of a private window stays open. A leak between the two kinds should fail a test. The program itself stays as it is.

The share_cookie test proves one thing about where the cookie goes: after the step, the jar of the view called "main" holds exactly one cookie with the expected fields. It creates no other window, so it cannot show who else sees that cookie. The header of the adapter says that the cookie is set in the main window's web view so that every non-private view of that store shares it. The sentence makes two promises, sharing and privacy, and the test checks neither of them.

The fixture is part of the cause. plain_window builds its view from a label and a url alone, so the view takes the default of WebViewOptions, which is DataStore::persistent. A test therefore has no way to ask this helper for a private view. I give plain_window a third parameter of type platform::DataStore that defaults to persistent and is passed on as the data field. Calls with one or two arguments mean what they mean today.

An alternative is to leave the helper alone and call add_web_view by hand in the cookie test. That repeats the window creation and the null check which plain_window already has, and the next test that needs a private view would repeat them again. A separate helper for private windows would also work, but it would differ from plain_window in a single field. A defaulted parameter is the smaller step, and its comment can say which store a view gets when nothing is asked for.

In the cookie test I open two more windows before the first step. "doc-1" has a view in the persistent store and "private" has one in the ephemeral store, both on the address that the main view uses. With the present lines, the first share_cookie call runs with no view open at all, so the answer "null" says little. With the new lines two views exist and "main" is still missing. Both jars must then be empty, which shows that the step does not fall back to some other view.

After "main" is opened and the step runs again, the existing checks on the main jar stay as they are. As an example, take the jar of "doc-1": it has 0 cookies after the first step and 1 after the second, and that one is named "qm_selftest". The jar of "private" has 0 cookies both times. I check the size with ASSERT_EQ before calling front(), as the test already does for the main jar, so that a failure is a message and not undefined behaviour.

The second gap concerns case tabs. The present test sends open_case_tab with "private" set to false, and the browser window it opens beforehand is a plain one. The check that the tab is not private would pass even if the step ignored the flag and always used the window it found. The flag only matters when both answers are possible, so the test needs a plain window and a private window side by side.

The new case opens the private window second and then loops over false and true. For false, tab_info must report false and the private window's tabs must be the same as before. For true, tab_info must report true and the plain window's tabs must be the same as before. If the step ignored the flag, the iteration for true would get false from tab_info and fail, whereas the present lines never send true at all.

I compare the tabs of the other window and do not check that the case tab lands in the matching window I opened. Whether the step reuses that window or opens a fresh one of the same kind is probably decided in the opener, and the declaration of open_test_tab does not promise either. What matters for privacy is that a tab never turns up among tabs of the other kind. The loop pins that down and leaves the opener free in the rest.

Sending open_case_tab from a second test would repeat its three JSON fields. I move the request into a fixture helper, case_tab, which takes the shields level, the url and the private flag and returns the parsed answer. The existing case uses it with "aggressive", the same url and false, so the step receives the same arguments. The helper does not assert that the answer is a string, because the answer may also be null. Each test makes that check where a failure is easiest to read.

The third gap is the rule for the last tab. close_tab_unless_last is documented as closing a tab only when its window has another. The end of the present case tab test checks a tab that stays, but with one window open, a count over all windows and a count per window give the same result. With two plain tabs and one private tab they differ: three tabs are open in all, while the private window has one. A count over all windows would close the private tab, and a count per window keeps it.

The new test first checks that tab_list returns 3 entries, which confirms that private tabs are listed along with plain ones. It then asks to close the only private tab and expects find_tab to answer "false", which is the present answer for a tab that stays. Next it adds a second private tab and repeats the request. Now find_tab must answer "true", the private window must hold just the new tab, and the plain window must still have the tabs it had.

I leave the cmd_w test alone. Its expected tab is the first one of its window, and a private window beside it could change what pick 0 refers to, so that would need the picking order to be checked first. The new cases use only addresses that the tests already contain, and they change nothing outside the tests. The one point that still has to be checked by running them is open_case_tab with the private flag on, since the present case tab test sends only false.

@@ -30,10 +30,12 @@
  protected:
   // The label names both the window and its web view. With an empty url the window gets no view,
   // which is enough for steps that only touch the native window; running a script needs a url
-  // here. Returns null if the window could not be created.
-  platform::Window* plain_window(const std::string& label, const std::string& url = "") {
+  // here. The view uses the persistent store that the app's windows share, unless `data` asks for
+  // the private one. Returns null if the window could not be created.
+  platform::Window* plain_window(const std::string& label, const std::string& url = "",
+                                 platform::DataStore data = platform::DataStore::persistent) {
     platform::Window* w = f.window_side.windows.create_window({.label = label});
-    if (w && !url.empty()) w->add_web_view({.label = label, .url = url});
+    if (w && !url.empty()) w->add_web_view({.label = label, .url = url, .data = data});
     return w;
   }
   // Goes through the same JSON text in and out as a real caller of the dispatcher. The adapter is
@@ -41,6 +43,12 @@
   std::string step(Step s, const json& args = json::object()) {
     UiSelftestBrowser b(ui, runtime, links);
     return run_selftest_step(b, hosts, s, args.dump());
+  }
+  // Opens a case tab through its step. The answer is the tab's label as a JSON string; a test
+  // checks that itself before it uses the label.
+  json case_tab(const std::string& shields, const std::string& url, bool is_private) {
+    return json::parse(
+        step(Step::open_case_tab, {{"shields", shields}, {"url", url}, {"private", is_private}}));
   }
 
   PlaceholderBrowserRuntime runtime;
@@ -60,8 +68,13 @@
 };
 
 TEST_F(UiSelftest, TheSharedCookieGoesIntoTheMainViewForTheServiceDomain) {
-  // Without the main view there is nowhere to set it, and the step still answers.
+  // Two bystanders: one view in the store that the main view will use, one in a private store.
+  plain_window("doc-1", "https://svc.test/next/home");
+  plain_window("private", "https://svc.test/next/home", platform::DataStore::ephemeral);
+  // Without the main view the step still answers, and it takes no other view in its place.
   EXPECT_EQ(step(Step::share_cookie), "null");
+  EXPECT_TRUE(view("doc-1")->cookie_jar().empty());
+  EXPECT_TRUE(view("private")->cookie_jar().empty());
   plain_window("main", "https://svc.test/next/home");
   EXPECT_EQ(step(Step::share_cookie), "null");
   // The step answers "null" with or without a main view, so only the jar shows that the cookie was
@@ -77,6 +90,11 @@
   EXPECT_TRUE(c.secure);
   EXPECT_FALSE(c.http_only);
   EXPECT_EQ(c.same_site, platform::Cookie::SameSite::lax);
+  // The other persistent view shares the store and so the cookie; the private one must not see it.
+  const auto& shared = view("doc-1")->cookie_jar();
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared.front().name, "qm_selftest");
+  EXPECT_TRUE(view("private")->cookie_jar().empty());
 }
 
 TEST_F(UiSelftest, WindowStepsActOnTheNativeWindowsAndSkipMissingOnes) {
@@ -158,9 +176,7 @@
   // The window brings a first tab of its own, so the case tab opened next is at index 1 of the tab
   // list.
   ASSERT_TRUE(create_browser_window(ui, false, std::string("https://a.test/")));
-  const json tab = json::parse(
-      step(Step::open_case_tab,
-           {{"shields", "aggressive"}, {"url", "https://b.test/"}, {"private", false}}));
+  const json tab = case_tab("aggressive", "https://b.test/", false);
   ASSERT_TRUE(tab.is_string());
   EXPECT_EQ(browser.settings.lock()->shields, "aggressive");
   const json info = json::parse(step(Step::tab_info, {{"tab", tab}}));
@@ -178,6 +194,51 @@
   const std::string last = list[0]["tab"];
   step(Step::close_case_tab, {{"tab", last}});
   EXPECT_EQ(step(Step::find_tab, {{"tab", last}}), "false");
+}
+
+TEST_F(UiSelftest, CaseTabsStayOutOfWindowsOfTheOtherKind) {
+  const auto plain = create_browser_window(ui, false, std::string("https://a.test/"));
+  ASSERT_TRUE(plain);
+  const auto hidden = create_browser_window(ui, true, std::string("https://a.test/"));
+  ASSERT_TRUE(hidden);
+  // With a window of each kind open, only the flag can tell the step where the tab belongs.
+  for (const bool is_private : {false, true}) {
+    SCOPED_TRACE(is_private);
+    const std::string& other = is_private ? *plain : *hidden;
+    const auto untouched = tabs(other);
+    const json tab = case_tab("aggressive", "https://b.test/", is_private);
+    ASSERT_TRUE(tab.is_string());
+    const json info = json::parse(step(Step::tab_info, {{"tab", tab}}));
+    EXPECT_EQ(info["url"], "https://b.test/");
+    EXPECT_EQ(info["private"], is_private);
+    EXPECT_EQ(tabs(other), untouched);
+  }
+}
+
+TEST_F(UiSelftest, TheLastTabOfAPrivateWindowStaysWhileAPlainWindowHasMore) {
+  const auto plain = create_browser_window(ui, false, std::string("https://a.test/"));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(create_tab(ui, *plain, std::string("https://b.test/"), true));
+  const auto hidden = create_browser_window(ui, true, std::string("https://a.test/"));
+  ASSERT_TRUE(hidden);
+  const auto plain_tabs = tabs(*plain);
+  const auto only = tabs(*hidden);
+  ASSERT_EQ(only.size(), 1u);
+  // The list covers both kinds of window.
+  EXPECT_EQ(json::parse(step(Step::tab_list)).size(), 3u);
+
+  // Three tabs are open in all, but what counts is that the private window has no other.
+  step(Step::close_case_tab, {{"tab", only[0]}});
+  EXPECT_EQ(step(Step::find_tab, {{"tab", only[0]}}), "false");
+  EXPECT_EQ(tabs(*hidden), only);
+
+  // Once the private window has a second tab, the first one may go.
+  const auto next = create_tab(ui, *hidden, std::string("https://b.test/"), true);
+  ASSERT_TRUE(next);
+  step(Step::close_case_tab, {{"tab", only[0]}});
+  EXPECT_EQ(step(Step::find_tab, {{"tab", only[0]}}), "true");
+  EXPECT_EQ(tabs(*hidden), (std::vector<std::string>{*next}));
+  EXPECT_EQ(tabs(*plain), plain_tabs);
 }
 
 TEST_F(UiSelftest, TheCloseShortcutGoesToTheMenuOnTheFocusedWindow) {
